The link fuzz target exercises only part of what the driver does with the maker's ICD. Its operations leave out the memory writes and erases, the firmware reload, the baud rate change, the programming voltage and the production programmer's settings, so bad replies to those are not fuzzed. A reset over DTR also brings no announcement from the fake line, and a receive purge throws away bytes that have not arrived yet. Please let inputs reach those commands and a real reset. Inputs whose count byte is below 0x80 must keep their present operations; larger count bytes may change meaning.

The target decodes its input in two steps. The count byte modulo 8 gives the number of operations, that many operation bytes follow, and everything after them belongs to the fake line. Each operation byte goes to `Run`, where `op % 20` picks the operation. So there are twenty operations, while `zuvcommands` alone declares more than forty functions, many of which write memory, erase it or switch the hardware.

Those commands deserve fuzzing for the same reason as the ones already there: most of them send a packet and then take a reply from the line. A truncated, late or mislabelled reply to a write is as likely as one to a read, and a link fuzzer that cannot issue the write has no way to find a fault in that path.

The single operation byte is also cramped. The comment above `Run` says that the 0x80 bit picks a variant in some cases and that `op` doubles as a length in others. Selector and argument are therefore tied together, since changing the length by one also picks another operation. I want the new commands to have an argument of their own, so that the fuzzer can vary it without leaving the command.

The obvious alternative is to raise the modulus in `Run` from 20 to something larger. I reject it because it would give nearly every saved input a different meaning: operation byte 138, which today is case 18 reading 4 bytes, would select something else under a modulus of 45. The count byte has a better place for the switch. Only its value modulo 8 is used today, so the 0x80 bit can announce a second form without affecting the number of operations.

In that second form each operation is two bytes, a selector and an argument, and goes to `RunCommand`, where `op % 25` selects the case. Case 0 hands the argument to `Run`, so one input can mix old and new operations on the same line and clock. That matters because a link layer keeps state between commands, and a fault may need a bad receive first and a write after it.

Take the input 0x01, 0x8A followed by chunks. The count is 1 and the operation is 138, so `Run` takes case 18 and reads 138 >> 5 = 4 bytes. Under the new lines the 0x80 bit of 0x01 is clear, the argument is set to 0 without reading anything, and `Run(138)` is called with the chunks starting at the same position. Inputs of this form keep their operations and their split between operations and line.

Now take 0x81, 0x07, 0x83 followed by chunks. Today 0x81 % 8 is 1, operation 7 goes to `Run`, and 0x83 becomes the delay byte of the first chunk. With the new reading, selector 7 and argument 0x83 form one operation: the 0x80 bit asks for `WriteIcdRom`, and the block holds 2 * (0x83 % 16 + 1) = 8 bytes. Saved inputs with a count byte of 0x80 or more are therefore read differently, which is the price of not adding a separate target with its own copy of the fake line.

Within `RunCommand` I pair related commands and let the 0x80 bit of the argument choose between them, which is the convention the comment on `Run` already describes. Reads ask for 1 to 128 bytes, and writes send an even count from 2 to 32. That stays far below the 254-byte payload limit of a packet, so the fuzzer spends its time on the replies and not on oversized requests that the target itself made up.

Some arguments are kept in a narrow range on purpose. The ICD type given to `StartFirmwareReload` runs from 0 to 5, which includes the two types, 2 and 5, that its declaration treats specially. `EraseTarget` gets one of its three documented kinds. `SetTargetRomAccess` gets index 0, because the range of a valid index still has to be checked and a value invented here should not be what makes the run fail.

Two operations combine sending and receiving. One sends a user-stream byte and then runs the receive of a running target. The other gives `SingleStep` a `beforeStatus` function that receives user-stream traffic before the status is read, since a stepped call of the user-stream entry sends its frames first. If that inner receive takes the bytes the status needed, the step probably times out with a driver exception, which the loop already catches.

The reset needs more than a new case. `SetDtr` in the fake line does nothing, and a chunk is released by the constructor or by a write. A driver that pulses DTR and then listens therefore gets no new chunk from the pulse. I make the change from off to on release the next chunk, because DTR off holds the ICD in reset and the announcement follows once it is let go. `dtr_` starts true, so a first call that merely switches DTR on releases nothing.

`PurgeRx` has to change with it. It clears the whole queue, including bytes whose `atMs` lies in the future, although a real purge can discard only what has been received. If the reset step purges after raising DTR, the announcement chunk would vanish before it arrived. With a chunk due at 105 ms and a purge at 100 ms, the present line loses the chunk; the new one keeps it and delivers it from 105 ms on. Bytes that are due at or before the purge are still dropped, so `Available` reports 0 straight after it.

These two changes apply to the old form of input as well. The operations stay the same, but a chunk may now survive a purge, and a DTR pulse consumes one chunk that a later write would otherwise have released. Both bring the fake closer to a serial line, and the amount of data stays bounded by the input, so a wait for the line to fall quiet still comes to an end.

I add no assertions on what the commands return. The target's check is that a bad line leads to an ordinary return or an `EICDException`, and exact reply contents would need a device model that this fake is not. What seed inputs should pin down is the decoding: one with count byte 0x01 that still reaches its `Run` case, one with 0x81 whose selector 0 reaches the same case through its argument, and one with 0x81 and selector 1 whose second chunk holds an announcement, so that it arrives only because DTR was raised.

@@ -3,13 +3,17 @@
 // announcements after a reset, replies the command sets take apart, and the
 // answer words of Microchip's ICD.
 //
-// Input: a count byte, that many operation bytes, then the line's chunks.
+// Input: a count byte, that many operations, then the line's chunks. An
+// operation is one byte, or a selector and an argument byte when the count
+// byte has its 0x80 bit set; the second form reaches the rest of the command
+// set: writes, erases, the firmware reload and a reset through DTR.
 // Each chunk is a delay byte (ms), a length byte and that many bytes; the
-// first chunk is on the line at the start and each write the driver makes
-// lets the next one arrive after its delay.
+// first chunk is on the line at the start, and each write the driver makes
+// and each end of a reset lets the next one arrive after its delay.
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "icddriver/link/applicationinfo.h"
 #include "icddriver/link/comdeviceu.h"
@@ -51,9 +55,18 @@
     void WriteString(std::span<const uint8_t>) override { Release(); }
     void SetBaudRate(int baud) override { baud_ = baud; }
     int BaudRate() const override { return baud_; }
-    void PurgeRx() override { incoming_.clear(); }
+    // Drops the bytes that have arrived; those still on their way come in later.
+    void PurgeRx() override {
+        const int64_t now = platform::Clock().NowMs();
+        std::erase_if(incoming_, [now](const TTimed& b) { return b.atMs <= now; });
+    }
     void PurgeTx() override {}
-    void SetDtr(bool) override {}
+    // DTR off holds the ICD in reset. Switching it on again lets the ICD start, and what it
+    // announces is the next chunk of input.
+    void SetDtr(bool on) override {
+        if (on && !dtr_) Release();
+        dtr_ = on;
+    }
     void SetRts(bool) override {}
     // Alternates on every call, starting with true because cts_ starts false.
     bool GetCts() override { return cts_ = !cts_; }
@@ -76,7 +89,23 @@
     std::deque<TTimed> incoming_;
     int baud_ = 115200;
     bool cts_ = false;
+    bool dtr_ = true;
 };
+
+// One operation of the input; arg stays 0 in the form without arguments.
+struct TOperation {
+    uint8_t code;
+    uint8_t arg;
+};
+
+// A block for the write commands: an even count of 2 to 32 bytes, well within one packet.
+hexfile::memdata WriteBlock(uint32_t address, uint8_t arg) {
+    hexfile::memdata block;
+    block.Address = address;
+    for (int i = 0; i < 2 * (arg % 16 + 1); ++i)
+        block.Data.push_back(static_cast<uint8_t>(arg + i));
+    return block;
+}
 
 // op % 20 picks the operation. In cases 5 and 7 the 0x80 bit picks a variant, and in 10, 11 and 18
 // op also gives a length. For example, op 145 gives case 5 with command 0x55, and op 138 gives
@@ -160,6 +189,104 @@
     }
 }
 
+// The operations with an argument: op % 25 picks the case, and where a case holds two commands the
+// 0x80 bit of arg picks the first. For example, op 7 writes 8 bytes of the ICD's ROM with arg 0x83
+// and reads 4 with arg 0x03. Case 0 runs arg as an operation of Run, so an input can mix both.
+void RunCommand(uint8_t op, uint8_t arg) {
+    using namespace zuvcommands;
+    constexpr uint32_t kAddress = 0x100;
+    const bool first = (arg & 0x80) != 0;
+    const uint8_t count = static_cast<uint8_t>((arg & 0x7F) + 1);
+    const memdata data = WriteBlock(kAddress, arg);
+    memdata block;
+    zuvll::ZUVPacket packet;
+    uint8_t firstByte = 0;
+    switch (op % 25) {
+        case 0:
+            Run(arg);
+            break;
+        case 1:
+            comdeviceu::PulseIcdReset();
+            zuvll::WaitForIcdAnnouncement();
+            break;
+        case 2:
+            zuvll::SendUserStreamByte(arg);
+            zuvll::ReceiveWithUserStream(packet, firstByte, 300);
+            break;
+        case 3: {
+            TSignalTargets targets;
+            targets.fill(arg);
+            TSignalStates states{};
+            SetSignalStates(targets, states);
+            break;
+        }
+        case 4:
+            first ? TestRs232Link(300) : ChangeBaudRate(arg & 1 ? 115200 : 19200, 300);
+            break;
+        case 5:
+            first ? FinishFirmwareReload() : StartFirmwareReload(300, static_cast<uint8_t>(arg % 6));
+            break;
+        case 6:
+            first ? StartVorkaFirmware() : StartIcdFirmware();
+            break;
+        case 7:
+            first ? WriteIcdRom(data) : ReadIcdRom(kAddress, count, block);
+            break;
+        case 8:
+            first ? WriteIcdEeprom(data) : ReadIcdEeprom(kAddress, count, block);
+            break;
+        case 9:
+            first ? EraseIcdRom(kAddress, count) : EraseTarget(static_cast<uint8_t>(arg % 3));
+            break;
+        case 10:
+            SetTargetRomAccess(static_cast<uint8_t>(arg % 2), 0);
+            break;
+        case 11:
+            first ? WriteTargetRom(data) : DebugWriteRam(data);
+            break;
+        case 12:
+            first ? WriteTargetEeprom(data) : ReadTargetEeprom(kAddress, count, block);
+            break;
+        case 13:
+            first ? HoldTargetReset() : ReleaseTargetReset();
+            break;
+        case 14:
+            first ? ProgrammingVoltageOff() : ProgrammingVoltageOn(static_cast<uint8_t>(arg % 2));
+            break;
+        case 15:
+            first ? ResetIntoDebugger() : ContinueTarget(kAddress, static_cast<uint8_t>(arg % 2));
+            break;
+        case 16:
+            // User-stream traffic of the stepped instruction comes before the status.
+            SingleStep([&] { zuvll::ReceiveWithUserStream(packet, firstByte, 300); });
+            break;
+        case 17:
+            first ? DebugWriteEeprom(data) : DebugReadEeprom(kAddress, count, block);
+            break;
+        case 18:
+            first ? DebugWriteRom(data) : DebugReadRom(kAddress, count, block);
+            break;
+        case 19:
+            first ? DebugWriteStack(data) : DebugReadStack(kAddress, count, block);
+            break;
+        case 20:
+            first ? VorkaSetPinout(static_cast<uint8_t>(arg % 4), arg, arg) : VorkaSelectVpp(arg);
+            break;
+        case 21:
+            first ? VorkaDeactivate(arg) : VorkaSetStatusLeds(arg);
+            break;
+        case 22:
+            VorkaButtonControl(arg);
+            break;
+        case 23:
+            VorkaReadVdd(arg);
+            break;
+        case 24:
+            first ? ToggleClockData() : ConfigurePinout();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,20 +294,30 @@
     static platform::TVirtualClock clock;
     static platform::TScopedClock scoped{clock};
     fuzzsupport::TInput in(data, size);
-    std::vector<uint8_t> ops;
-    // The count byte mod 8 gives 0 to 7 operations. They are read before the fake line takes the
-    // input, so all remaining bytes are line chunks.
-    for (uint8_t n = in.Byte() % 8; n > 0; --n) ops.push_back(in.Byte());
+    std::vector<TOperation> ops;
+    // The count byte mod 8 gives 0 to 7 operations, and its 0x80 bit says whether each has an
+    // argument byte. They are read before the fake line takes the input, so all remaining bytes
+    // are line chunks.
+    const uint8_t head = in.Byte();
+    const bool withArguments = (head & 0x80) != 0;
+    for (int n = head % 8; n > 0; --n) {
+        const uint8_t code = in.Byte();
+        const uint8_t arg = withArguments ? in.Byte() : uint8_t{0};
+        ops.push_back({code, arg});
+    }
     // Link state is reset on every run so nothing an earlier input left can affect this one.
     comdeviceu::InitComDevice();
     zuvll::ResetLinkState();
     mcll::ResetMcLink();
     comdeviceu::SetIcdPort(std::make_unique<TFakeLine>(in));
-    for (uint8_t op : ops) {
+    for (const TOperation& op : ops) {
         try {
             // A driver exception ends only the current operation; the next one runs on the same
             // line and clock.
-            Run(op);
+            if (withArguments)
+                RunCommand(op.code, op.arg);
+            else
+                Run(op.code);
         } catch (const icdexceptions::EICDException&) {
         }
     }
